The window tests check that a size change reaches only a page that listens for it, but nothing does the same for a move of the main window. If a move reached a page with no listeners, or one that listens only for size changes, no window test would notice. Cover both situations, and confirm that the listening page still hears a later resize.

ResizePublishesOnlyToAPageThatListens deals with size changes, as its name says, and no test here moves the window once it is up. Moving is a separate path: the platform layer's WindowEvents has moved beside resized, and the shell is given a page_listens question that takes the event name as well as the web view label. A mistake that ignores the name, so that a page with any listener is treated as listening for everything, would pass a test that only resizes.

The spy script already gives me what I need. It returns a handler from transformCallback that pushes what it receives onto window.__heard, and it records reads of the listener registry in window.__registryReads. I write a separate test instead of lengthening the resize test, because a failure should say at once whether a move or a resize went wrong. The move itself goes into a small helper, move_window, since the test needs it twice. The helper calls gtk_window_move and waits until outer_position() gives the requested place, so a move that never happens fails the test and cannot pass as silence.

The test has three stages. With no listener, the window goes to 40, 30 and __registryReads must still be "[]". Then a shell://resize listener is registered for the main window and the window goes to 60, 50. Here an empty read list is the wrong expectation, because registering a listener may itself read the registry. I therefore take the length of __registryReads after listen and require the same length after the move, together with a __heard length of "0". Finally the window is resized to 900 by 700 and the names heard must be exactly "shell://resize". Without that last stage, a handler that was never connected would satisfy the silent checks.

Suppose the shell sent a move to the resize listener. Today the window tests have no move to provoke that, so they stay green. With the new test, __heard has length "1" after the move to 60, 50, and the comparison with "0" fails. If the shell only looked in the registry and found nothing to call, __heard would stay at "0" but the read count would grow, and the second comparison would fail. With correct behaviour both values stand still, and the resize then adds one entry.

Timing needs some care. outer_position() may already give the new place before the toolkit has handled the matching configure event, so the test pumps the main loop for 300ms after each move before it reads the page. The move keeps the size, and GtkNativeWindow keeps its last reported size, so I expect no resize report from a move; the "0" check pins that down too. Both positions are probably safe on the test screen, where no window manager shifts the window. I compare event names and leave the resize payload out, because this test is about which events arrive and not about their contents.

@@ -71,6 +71,12 @@
   return window.__SHELL_INTERNALS__.transformCallback(e => window.__heard.push(e));
 })())";
 
+// Moves the window and waits until it is there; false on timeout.
+bool move_window(const platform::gtk::GtkNativeWindow& window, int x, int y) {
+  gtk_window_move(window.widget(), x, y);
+  return wait_until([&] { return window.outer_position() == platform::PhysicalPosition{x, y}; });
+}
+
 TEST(EngineWindow, ResizePublishesOnlyToAPageThatListens) {
   LoopbackServer server;
   server.route("/", HttpResponse{200, "text/html", "<!doctype html><title>page</title>", {}});
@@ -115,5 +121,40 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(EngineWindow, MoveDoesNotTouchAPageThatListensOnlyForResize) {
+  LoopbackServer server;
+  server.route("/", HttpResponse{200, "text/html", "<!doctype html><title>page</title>", {}});
+  ShellUnderTest shell(server.url("/"));
+  const int status = shell.run([](ShellUnderTest& s) {
+    auto* window = dynamic_cast<platform::gtk::GtkNativeWindow*>(s.app().shell().native_window("main"));
+    ASSERT_NE(window, nullptr);
+    const auto handler = s.eval(kRegistrySpy);
+    ASSERT_TRUE(handler) << handler.error().message;
+
+    // No listener at all.
+    ASSERT_TRUE(move_window(*window, 40, 30));
+    pump_for(300ms);
+    EXPECT_EQ(*s.eval("window.__registryReads"), "[]");
+
+    // A listener for another event. Registering it may read the registry, so
+    // the reads are counted from here.
+    ASSERT_TRUE(s.app().events().listen("main", "shell://resize",
+                                        bridge::EventTarget{bridge::EventTarget::Kind::Window, "main"},
+                                        static_cast<std::uint32_t>(std::stoul(*handler))));
+    const std::string reads = *s.eval("window.__registryReads.length");
+    ASSERT_TRUE(move_window(*window, 60, 50));
+    pump_for(300ms);
+    EXPECT_EQ(*s.eval("window.__heard.length"), "0");
+    EXPECT_EQ(*s.eval("window.__registryReads.length"), reads);
+
+    // That listener does work: a resize arrives, and nothing before it did.
+    gtk_window_resize(window->widget(), 900, 700);
+    ASSERT_TRUE(wait_until([&] { return *s.eval("window.__heard.length") != "0"; }));
+    EXPECT_EQ(*s.eval("window.__heard.map(e => e.event).join()"), "\"shell://resize\"");
+    s.close_main();
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace kelmora::test
